On Windows, memory that runs out while the arguments are being converted to UTF-8 escapes runWithArguments and ends the program in std::terminate. It should end as it does when the body runs out, with "PROGRAM: out of memory" and status 1, so users learn why it stopped.

runWithArguments promises that memory that cannot be had ends the run with "PROGRAM: out of memory" and status 1. The only handler for std::bad_alloc sits in runReportingMemory, around the call to body. On Windows, the utf8 strings and the args vector are built before runReportingMemory is entered, so a std::bad_alloc from that work passes straight out of runWithArguments. The entry point returns the call's result directly, with no handler of its own, so the exception reaches std::terminate.

Take d88info, which passes "d88info" as program. If args.push_back cannot get its memory, the run now terminates without the promised line. With a handler around the conversion, standard error gets "d88info: out of memory" and runWithArguments returns 1. If body itself throws std::bad_alloc, the text and the status are the same before and after, because runReportingMemory still catches it first.

I make the Windows runWithArguments a function-try-block. Its handler can still use the program parameter, and the conversion loop keeps its shape and indentation. Turning runReportingMemory into a template that takes a lambda would also work, but it would push the whole conversion one level deeper and touch the other platform's call for no gain. The message and the status move into a small helper, reportOutOfMemory, so that the two handlers cannot drift apart. The helper adds no allocation of its own: it passes program and a literal to writeError and returns 1.

Only std::bad_alloc is caught, so any other exception from the conversion or from body leaves as it does today. By the time the outer handler runs, utf8 and args are already destroyed, which is harmless because the handler reads neither. A test with a body that throws std::bad_alloc should keep pinning status 1. The conversion path is harder to pin down: it needs a Windows build with an allocation function that fails on demand before body is called, and the check would be that body never runs and the result is 1.

@@ -55,15 +55,20 @@
 }
 #endif
 
+// Says that memory ran out, and returns the exit status for it.
+int reportOutOfMemory(const char* program) {
+  writeError(program);
+  writeError(": out of memory\n");
+  return 1;
+}
+
 int runReportingMemory(const char* program,
                        int (*body)(std::span<const char* const>),
                        std::span<const char* const> args) {
   try {
     return body(args);
   } catch (const std::bad_alloc&) {
-    writeError(program);
-    writeError(": out of memory\n");
-    return 1;
+    return reportOutOfMemory(program);
   }
 }
 
@@ -71,7 +76,7 @@
 
 #ifdef _WIN32
 int runWithArguments(int argc, wchar_t** argv, const char* program,
-                     int (*body)(std::span<const char* const>)) {
+                     int (*body)(std::span<const char* const>)) try {
   std::vector<std::string> utf8;
   for (int i = 0; i < argc; ++i) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0,
@@ -85,6 +90,10 @@
   std::vector<const char*> args;
   for (const std::string& a : utf8) args.push_back(a.c_str());
   return runReportingMemory(program, body, args);
+} catch (const std::bad_alloc&) {
+  // Converting the arguments ran out of memory; what the body throws,
+  // runReportingMemory has caught already.
+  return reportOutOfMemory(program);
 }
 #else
 int runWithArguments(int argc, char** argv, const char* program,
